When an in-process plug-in test fails, the only output is the failed check. The log lines and retry pauses that the fixtures collected, and the server's request trace, disappear with the fixture objects, so finding the cause usually means adding prints and running the test again.

A failed test should show, in its own output, the plug-in log lines still held, the recorded pauses and the trace of each test server it used. Very long sections may be cut to their most recent lines, as long as the output says so. Passing tests should print nothing extra.

The fixture objects already hold most of what explains a failing plug-in test, but they say nothing about it when they go away. The destructor of log_capture only clears the three callbacks. The destructor of short_durations resets the durations and clears pause_hook. The destructor of test_server only calls stop(). Unless the test itself streams logs.text() into a check, as codec_test.cpp does in one place, a failed assertion appears without the plug-in's own account of what happened.

The destructors are the right place to fix this. They run however the test body ends, including after a fatal assertion that returns early, and a test does not have to ask for the output. testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test, so one condition is enough in each destructor. The alternative is to append logs.text() to individual checks, but then every new check has to remember it, and the pauses and the trace would need the same treatment. An extra method on the classes would have the same drawback and would also change the header.

I want one small helper, show_section, that takes a title and a vector of lines, because the three sources differ only in how they produce the lines. The heading carries the line count even when it is zero. An empty log is useful information in a failed test: it says that the plug-in reported nothing, which is different from the fixture not showing anything.

The helper writes to standard output, not standard error. Googletest reports failures on standard output, so the sections stay in order with the failure when the output is saved. The support library also has a StderrCapture that redirects standard error to a file while it lives, and a section written there during such a capture would end up in the captured text. The helper flushes at the end, so a later crash does not lose a section that is already complete.

A trace or a log can be long, and dumping thousands of lines would bury the assertion. I limit each section to max_shown, which is 200 lines, and keep the end, because that part is usually nearest to the failure. With 250 collected log lines, the start index is 50, so the heading reads "plug-in log: 250 line(s), the last 200 shown" and is followed by the final 200 lines. With exactly 200 lines the start index is 0, so all of them appear and the heading has no remark about a cut.

The pauses show the effect most simply. Take a test that expects one pause, while record_pause has stored 10000 and 10000. Today short_durations resets its state and prints nothing, so the reader sees only what the failed check prints. With the change, the output also has "---- recorded pauses: 2 line(s)" followed by "  10000 us" twice. If the test passes, HasFailure() is false and the output is the same as today.

Locking needs care in that destructor. It takes mu to clear pause_hook, and pauses() takes the same mutex. std::mutex is not recursive, so calling pauses() under that lock would be an error and would probably hang the failing test. The section is therefore printed before the lock_guard is constructed. In log_capture the callbacks are removed first and lines() is called afterwards, so the printed copy is taken once the plug-in no longer has the capturing callbacks.

For test_server the order matters in a different way. stop() ends the child and waits for it, and the child's own destructor fails the test when the server ends with an unexpected status. Checking HasFailure() after stop() includes that failure too, and the server has finished writing its trace by then. The members are still alive in the destructor body, so a machine root that belongs to the object has not yet been removed. A test that calls stop() early and fails later still gets the trace, because the printing is in the destructor and not in stop().

A server that never started may have left no trace file. I do not know whether read_file throws for a missing file, and an exception leaving a destructor would terminate the whole test program. The destructor therefore asks file_exists first and shows a section of zero lines when the file is missing. The heading includes addr_, so two servers in one test can be told apart. If they share a machine root, both sections probably show the same trace, which is harmless.

Lines that a test drops with clear() do not come back: the log section holds only what lines() would return at that moment. That matches what the test's own checks look at, so I leave it alone and say so in a comment. A regression test would pin down that a passing test prints no section, that a failing one prints all three, and that a section of 201 lines loses only its first. Since it needs a test that fails on purpose, it would probably have to run a separate test program and inspect its output.

@@ -23,7 +23,9 @@
 // the fixture objects fill the vectors, and the objects' methods hand out copies. One mutex guards
 // both vectors and the pause hook, since plug-in calls may come from several threads. The state
 // belongs to the process and not to an object, so constructing a second log_capture or
-// short_durations empties what the first had collected.
+// short_durations empties what the first had collected. When the running test has failed, the
+// destructors of log_capture, short_durations and test_server print what there is to show: the log
+// lines, the pauses and the server's trace.
 std::mutex mu;
 std::vector<std::string> captured;
 
@@ -56,6 +58,25 @@
         hook(usec);
 }
 
+// The most lines that one printed section shows. A log or a trace can be long, and its end is
+// usually the part nearest to the failure.
+constexpr size_t max_shown = 200;
+
+// Prints one section of a failed test's output: a heading with the number of lines, then the lines.
+// An empty section keeps its heading, since "nothing was logged" is worth knowing too. Standard
+// output is where googletest reports the failure, so the two stay in order in a saved log.
+void show_section(const std::string &title, const std::vector<std::string> &lines)
+{
+    size_t first = lines.size() > max_shown ? lines.size() - max_shown : 0;
+    printf("---- %s: %zu line(s)", title.c_str(), lines.size());
+    if (first > 0)
+        printf(", the last %zu shown", max_shown);
+    printf("\n");
+    for (size_t i = first; i < lines.size(); i++)
+        printf("  %s\n", lines[i].c_str());
+    fflush(stdout);
+}
+
 } // namespace
 
 log_capture::log_capture()
@@ -67,6 +88,9 @@
 log_capture::~log_capture()
 {
     mvk_set_callbacks(nullptr, nullptr, nullptr);
+    // Lines that the test dropped with clear() are gone and do not appear here.
+    if (testing::Test::HasFailure())
+        show_section("plug-in log", lines());
 }
 
 std::vector<std::string> log_capture::lines() const
@@ -173,6 +197,15 @@
 test_server::~test_server()
 {
     stop();
+    // Checked after stop(), since the child's end can fail the test as well. The server writes no
+    // more trace lines by then, and a machine root of the object's own still exists in this body.
+    if (!testing::Test::HasFailure())
+        return;
+    // A server that did not start may have left no trace file.
+    std::vector<std::string> requests;
+    if (hmon_test::file_exists(root_ + "/var/log/nfs_server.jsonl"))
+        requests = trace();
+    show_section("nfs4_server trace on " + addr_, requests);
 }
 
 void test_server::stop()
@@ -216,6 +249,13 @@
 short_durations::~short_durations()
 {
     mvk_durations_reset();
+    // This comes before mu is taken below, because pauses() takes it too.
+    if (testing::Test::HasFailure()) {
+        std::vector<std::string> lines;
+        for (uint64_t usec : pauses())
+            lines.push_back(std::to_string(usec) + " us");
+        show_section("recorded pauses", lines);
+    }
     std::lock_guard<std::mutex> g(mu);
     pause_hook = nullptr;
 }
